The reader can load any one log of a LAS file that holds several, but the import writer's tests always import the first one. If the writer lost track of the chosen log, or replaced the Point rows of the wrong borehole, these tests would not notice. Please cover a file with two logs. Each log should end up in a borehole of its own, with its own name, easting, total depth, comments and rows. Importing the second log again after its data changed should replace that borehole's rows and leave the first borehole's rows as they are.

The fixture's `read_marked` calls `r.ReadHeader(file)` with the file name alone. In `TLASReader`, `ReadHeader` has a second parameter, `log_number`, which defaults to 1, so every test that goes through this helper imports the first log. The sample text `well_file` also holds a single log, ending with its three data rows at depths 10 to 12. The writer is therefore never exercised on a reader positioned at a later log.

That gap matters because the reader and the writer share the work. The reader loads one log at a time, and the writer takes the header items and the data from whatever the reader holds. If the writer caused the first log to be loaded again, or the data pass started at the first `~A` section, a second log would be stored under the wrong name or with the wrong values. A test with a single log passes in all of those cases.

The smallest opening is an optional `log_number` on `read_marked`, defaulting to 1 and passed straight to `ReadHeader`. Calls that give only the reader still load log 1, so the other tests keep their meaning. I could call `ReadHeader` directly in the new test instead, but then I would have to repeat the marking of COMP, SRVC, X and the curves, and the two copies could drift apart. The helper uses the pointers from `FindHeaderItem` unchecked, so its comment has to say that the chosen log needs those lines.

For the data I add a constant, `second_log`, and the test writes `well_file + second_log`. Deriving the second log from `well_file` by replacements would be shorter, but it would take several of them (name, start, stop, easting, data), and the expected values would be harder to check by eye. The constant uses the same curves, GR and RES, so both logs write to the same point types. Its depths run from 20 to 22, so a row in the list from `points()` shows which log it came from without any query by borehole. It has no `~O` section, which lets the test see whether the first log's remarks leak into the second borehole.

With the present helper, a two-log file gives only the borehole LAS-1, with rows such as `GR|10|50` and `RES|12|1.7`, because nothing can ask for the second log. With the new parameter, `read_marked(r, 2)` loads LAS-2, with easting 2234.5 and total depth 22. After both imports I expect the Location rows `LAS-1|1234.5|12|1` and `LAS-2|2234.5|22|0`. The last column tells whether the comments contain the word TOOL, which stands only in the first log's `~O` text.

The null in GR has to be handled in both logs. The second log has -999.25 at depth 21, which is not stored, just like the null at depth 11 in the first. Each log therefore gives five points, and the full list has ten. The first log's rows also have to survive the second import. Both logs write to GR and RES, so a replacement that went by type alone, without regard to the borehole, would delete them and the list would be too short.

The second half of the test changes the value at depth 20 from 60 to 65 and imports log 2 again. Only `GR|20|60` should become `GR|20|65`; the other nine entries should be the same as before. This pins down that the rows of a borehole are replaced and not appended, and that the replacement stays within the borehole of the chosen log. I change one value instead of the whole section so that a failure points at one entry.

All three imports run under one `message_scope`, which should stay empty. The reader reports a section after the data only when it begins no new log, so the second `~V` should not lead to a warning. I leave `NextLogLine` out, because finding where the next log begins is the reader's own job. The comment at the top of the tests lists what they cover, so it should mention files of several logs too.

@@ -1,6 +1,6 @@
 // The LAS import writer on a project of the shipped dictionary: the
 // Location row and its fields, comment lines, new fields and types, the
-// replaced Point rows, the filter and the abort.
+// replaced Point rows, the filter, the abort and files of several logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
     "~O\n THE TOOL STUCK.\tDATA\n   below 11 M is   NOISY.\n"
     "~A\n10 50 1.5\n11 -999.25 1.6\n12 52 1.7\n";
 
+// A log to put after well_file in the same file: another well with the same curves at other
+// depths, so that a stored row tells which log it came from. It has no ~O section.
+const std::string second_log =
+    "~V\n VERS. 2.0 : v\n WRAP. NO : w\n"
+    "~W\n STRT.M 20 : s\n STOP.M 22 :\n STEP.M 1 : st\n NULL. -999.25 :\n WELL. LAS-2 : Well name\n"
+    " COMP. DRILLERS : COMPANY\n SRVC. LOGGERS : \n X.M 2234.5 : Easting\n"
+    "~C\n DEPT.M : depth\n GR.GAPI : Gamma ray\n RES.OHMM : Resistivity\n"
+    "~A\n20 60 2.5\n21 -999.25 2.6\n22 62 2.7\n";
+
 } // namespace
 
 // Gives each test its own copy of the LAS file on top of the project that the base sets up. Tests
@@ -43,12 +52,13 @@
         file = test_env::make_folder("las") + "/well.las";
         test_env::write_file(file, well_file);
     }
-    // Marks the items: COMP and SRVC as comments, X on Easting.
-    void read_marked(TLASReader& r)
+    // Reads the header of one log of the file (1 the first) and marks the items: COMP and SRVC as
+    // comments, X on Easting.
+    void read_marked(TLASReader& r, int32_t log_number = 1)
     {
         // The items exist once the header is read. The pointers from FindHeaderItem are used
-        // unchecked below, so the text must keep its COMP, SRVC and X lines.
-        r.ReadHeader(file);
+        // unchecked below, so the log must keep its COMP, SRVC and X lines.
+        r.ReadHeader(file, log_number);
         // Ticking is enough here: a header item's target starts as "Comments", so these two need
         // no ImportTarget, while X does.
         for (const char* m : {"COMP", "SRVC"}) r.FindHeaderItem(m)->IsSelected = true;
@@ -264,6 +274,36 @@
     }
 }
 
+TEST_F(LasImportWriter, each_log_of_a_file_goes_into_a_borehole_of_its_own)
+{
+    test_env::write_file(file, well_file + second_log);
+    message_scope scope;
+    for (int32_t log_number : {1, 2}) {
+        SCOPED_TRACE(log_number);
+        TLASReader r;
+        read_marked(r, log_number);
+        EXPECT_TRUE(las_import_writer(r, *dm, program_run_context()).ImportLAS());
+    }
+    // The last column tells whether the ~O lines of the first log are in the comments.
+    EXPECT_EQ(rows("SELECT Name, Easting, TotalDepth, instr(Comments, 'TOOL') > 0 FROM Location ORDER BY Name"),
+              (std::vector<std::string>{"LAS-1|1234.5|12|1", "LAS-2|2234.5|22|0"}));
+    // Both logs write to the same two types, and the second import leaves the first one's rows.
+    EXPECT_EQ(points(), (std::vector<std::string>{"GR|10|50", "GR|12|52", "GR|20|60", "GR|22|62", "RES|10|1.5",
+                                                  "RES|11|1.6", "RES|12|1.7", "RES|20|2.5", "RES|21|2.6",
+                                                  "RES|22|2.7"}));
+    // The second log again with one value changed: only its own borehole's rows are replaced.
+    std::string changed = second_log;
+    changed.replace(changed.find("20 60"), 5, "20 65");
+    test_env::write_file(file, well_file + changed);
+    TLASReader again;
+    read_marked(again, 2);
+    EXPECT_TRUE(las_import_writer(again, *dm, program_run_context()).ImportLAS());
+    EXPECT_EQ(points(), (std::vector<std::string>{"GR|10|50", "GR|12|52", "GR|20|65", "GR|22|62", "RES|10|1.5",
+                                                  "RES|11|1.6", "RES|12|1.7", "RES|20|2.5", "RES|21|2.6",
+                                                  "RES|22|2.7"}));
+    EXPECT_TRUE(scope.messages.empty()) << scope.texts().front();
+}
+
 TEST_F(LasImportWriter, a_data_section_that_cannot_be_read_writes_nothing)
 {
     struct failure_case {
